The tests for the address list of a patch switch always start from the default memory, so no parameterized case compares two patches that both differ from it. The way back is checked only for its list of addresses, not for whether writing them restores the first patch. A malformed entry pair is covered only where its value equals the other side's. Please cover switches between two non-default patches, including a WAH change from Auto to Pedal, try the writing in both directions in each parameterized case, and cover a malformed value that does differ. Existing cases keep their expectations.

The parameterized test makes `a` with `DefaultMemory()`, copies it to `b` and lets the case change `b`. It compares the result of `DifferingAddresses(a, b)` with the expected list, then stores `b`'s values at the listed addresses into a copy of `a`, which must equal `b`. This is a sound check of one switch, but one side of it is the default patch in every case. A switch in real use goes from any patch to any other.

The gap matters because some mistakes do not show from the default. If the comparison measured `b` against the default memory and ignored `a`, the forward checks would still pass, as `a` is the default there. The reverse comparison would expose that particular mistake, but only indirectly. A case in which neither memory is the default states the requirement plainly and fails at the list itself.

The reverse direction also stops halfway. `DifferingAddresses(b, a)` must equal the forward list, but nobody writes `a`'s values into a copy of `b`. The claim that a list is sufficient to make one memory into the other is therefore tested in one direction only. Doing the same write twice is a reason to move the loop into a small helper, `Written`, which takes the memory held, the memory wanted and the addresses.

For the starting memory I add a last member `start` to `DifferenceCase`, with `DefaultMemory()` as its default member initializer. The struct stays an aggregate, so the existing cases compile unchanged and still start from the default. Putting the member first would read a little more naturally, but it would force every existing case to repeat the default. A second fixture for pairs of memories would duplicate the body of the test, and the two copies could drift apart.

The starting memories need little code. `Everything()` already gives a memory with 0xAB at each even address, and it works equally well as a start. For the others I add `Holding`, which takes address and value pairs and stores them over the default memory. The comment above `Everything()` speaks of "the case built on this", which becomes ambiguous once other cases start from it, so it has to say that it means the case that switches to it from the default.

Two of the new cases start from `Everything()`. The first changes nothing and expects an empty list. The second stores 53 at address 200 and expects just that address. Under the present lines, no case can express either situation, because `a` is fixed. With `start` set, `a` holds 0xAB, which is 171, at address 200 and `b` holds 53 there. The other addresses hold 171 on both sides and must stay out of the list, although they differ from the default.

Two more cases aim at comparisons that lose the order of the entries. Going from 0x35 to 0x53 at address 200 keeps the same two nibbles and exchanges them, so a comparison by their sum would see 8 on both sides and miss the change. Exchanging 0x12 and 0x34 between addresses 200 and 202 keeps the same set of values, but both addresses must be sent. These cases set their starting values explicitly, so their expectations do not rest on whatever the default patch holds at those addresses.

The existing WAH case ends with the list 178, 184, 186, which covers the knob addresses used by Auto. The opposite switch deserves a case as well, because Pedal has its knobs at 180 and 182. I start with type 1 at 178, 10 and 20 for Pedal's knobs, and 98 and 99 at 184 and 186. The change stores 21 at 182, 11 at 180 and 0 at 178, in that order. The expected list is 178, 180, 182. Addresses 184 and 186 hold the same values before and after, so they must not be sent, and the descending writes show again that the order comes from the addresses.

The malformed image test covers the entries (1, 16), which read 32 and therefore equal (2, 0). It does not cover a malformed pair whose value differs. With the entries (1, 17), the value is 16 × 1 + 17 = 33, so against 32 the list must hold address 200. Writing the well-formed memory's 32 over the malformed pair gives (2, 0), and the two memories are equal entry for entry.

The other direction needs care, and it is the reason this stays a separate test. Storing 33 writes the nibbles (2, 1), while the malformed memory keeps (1, 17). Full equality would be the wrong expectation, since the device gets a value and not the entries behind it. I check instead that the value at 200 is 33 and that comparing again gives an empty list. I choose 33 rather than something above 255 because it fits into two proper nibbles, so the test takes no position on how oversized values are stored.

In the parameterized cases, full equality on the way back is right, provided the starting memory holds the same two nibbles that `Store` would write. `Holding` and `Everything()` write through `Store`, and the default memory probably does too, since its values are parameter defaults and name characters. Each existing case keeps its change and its expected list and gains the check that the first memory is restored. The new case names must also stay distinct once their spaces become underscores, and they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "device/Compare.h"
 #include "device/Decode.h"
@@ -10,36 +12,52 @@
 namespace corvan::device {
 namespace {
 
-// A change is made to a copy of the default memory, and DifferingAddresses has to find exactly the
-// addresses it touched. The list is then tried out: b's values at those addresses are written into
-// a copy of a, which must become b, and the comparison the other way round must give the same
-// list. A separate test sets raw nibble entries to show that values are compared, not the entries
+// A change is made to a copy of the memory a case starts from, the default one unless the case
+// names another, and DifferingAddresses has to find exactly the addresses it touched. The list is
+// then tried out both ways: b's values at those addresses are written into a copy of a, which must
+// become b, and the comparison the other way round must give the same list, which must turn b back
+// into a. Separate tests set raw nibble entries to show that values are compared, not the entries
 // behind them.
 struct DifferenceCase {
   const char* what;
   std::function<void(DeviceMemory&)> change;
   std::vector<std::int32_t> addresses;
+  DeviceMemory start = DefaultMemory();
 };
 class Differing : public ::testing::TestWithParam<DifferenceCase> {};
 
+// What held becomes when it receives wanted's values at the listed addresses and nothing else, so
+// that an address missing from the list leaves it unequal to wanted.
+DeviceMemory Written(DeviceMemory held, const DeviceMemory& wanted, const std::vector<std::int32_t>& addresses) {
+  for (const std::int32_t address : addresses) held.Store(address, wanted.Value(address));
+  return held;
+}
+
 TEST_P(Differing, AddressesInOrderAndWritingThemMakesTheOther) {
-  const DeviceMemory a = DefaultMemory();
+  const DeviceMemory a = GetParam().start;
   DeviceMemory b = a;
   // The change gets b by reference and may store single values or replace the memory whole; a
   // stays as it was for the comparison.
   GetParam().change(b);
   const std::vector<std::int32_t> addresses = DifferingAddresses(a, b);
   EXPECT_EQ(addresses, GetParam().addresses);
-  // Starts from a and receives nothing but the listed addresses, so one missing from the list
-  // leaves it unequal to b.
-  DeviceMemory written = a;
-  for (const std::int32_t address : addresses) written.Store(address, b.Value(address));
-  EXPECT_EQ(written, b);
-  EXPECT_EQ(DifferingAddresses(b, a), addresses) << "the way back sends the same addresses";
+  EXPECT_EQ(Written(a, b, addresses), b);
+  const std::vector<std::int32_t> back = DifferingAddresses(b, a);
+  EXPECT_EQ(back, addresses) << "the way back sends the same addresses";
+  EXPECT_EQ(Written(b, a, back), a) << "the way back restores the first memory";
 }
 
-// Addresses go in steps of two because a value takes two nibble entries. The case built on this
-// expects every address to differ, so the default memory must not hold 0xAB anywhere.
+// The default memory with the given values stored at the given addresses, for a case that starts
+// from another patch than the default.
+DeviceMemory Holding(std::initializer_list<std::pair<std::int32_t, std::int32_t>> values) {
+  DeviceMemory m = DefaultMemory();
+  for (const auto& [address, value] : values) m.Store(address, value);
+  return m;
+}
+
+// Addresses go in steps of two because a value takes two nibble entries. The case that switches
+// from the default memory to this one expects every address to differ, so the default memory must
+// not hold 0xAB anywhere.
 DeviceMemory Everything() {
   DeviceMemory m;
   for (std::int32_t address = 0; address < kLastAddress; address += 2) m.Store(address, 0xAB);
@@ -78,7 +96,32 @@
                                        m.Store(184, 98);
                                      },
                                      {178, 184, 186}},
-                      DifferenceCase{"every address", [](DeviceMemory& m) { m = Everything(); }, EveryAddress()}),
+                      DifferenceCase{"every address", [](DeviceMemory& m) { m = Everything(); }, EveryAddress()},
+                      // From here on neither side is the default memory.
+                      DifferenceCase{"nothing in another patch", [](DeviceMemory&) {}, {}, Everything()},
+                      DifferenceCase{
+                          "one knob in another patch", [](DeviceMemory& m) { m.Store(200, 53); }, {200}, Everything()},
+                      DifferenceCase{"nibbles exchanged",
+                                     [](DeviceMemory& m) { m.Store(200, 0x53); },
+                                     {200},
+                                     Holding({{200, 0x35}})},
+                      DifferenceCase{"neighbours exchanged",
+                                     [](DeviceMemory& m) {
+                                       m.Store(200, 0x34);
+                                       m.Store(202, 0x12);
+                                     },
+                                     {200, 202},
+                                     Holding({{200, 0x12}, {202, 0x34}})},
+                      DifferenceCase{"WAH from Auto to Pedal",
+                                     [](DeviceMemory& m) {
+                                       // Auto's knobs at 184 and 186 keep their values and are
+                                       // not sent.
+                                       m.Store(182, 21);
+                                       m.Store(180, 11);
+                                       m.Store(178, 0);
+                                     },
+                                     {178, 180, 182},
+                                     Holding({{178, 1}, {180, 10}, {182, 20}, {184, 98}, {186, 99}})}),
     [](const auto& info) {
       // Test names may hold letters, digits and underscores, so "one knob" becomes "one_knob". Two
       // case names must not become equal this way.
@@ -99,5 +142,21 @@
   EXPECT_TRUE(DifferingAddresses(a, b).empty());
 }
 
+TEST(Differing, SendsAMalformedEntryPairByItsValue) {
+  // The entries (1, 17) read 33, one more than (2, 0).
+  DeviceMemory malformed;
+  DeviceMemory wellFormed;
+  malformed.nibbles[200] = 1;
+  malformed.nibbles[201] = 17;
+  wellFormed.Store(200, 32);
+  const std::vector<std::int32_t> addresses = DifferingAddresses(malformed, wellFormed);
+  EXPECT_EQ(addresses, std::vector<std::int32_t>{200});
+  EXPECT_EQ(Written(malformed, wellFormed, addresses), wellFormed);
+  // The other way 33 arrives as (2, 1): the same value, though not the same entries.
+  const DeviceMemory written = Written(wellFormed, malformed, addresses);
+  EXPECT_EQ(written.Value(200), 33);
+  EXPECT_TRUE(DifferingAddresses(written, malformed).empty());
+}
+
 }  // namespace
 }  // namespace corvan::device
